The tutorial asks the organiser to try things in the main window, but it is a separate window with its own keyboard focus. Someone working without a mouse has no key in the program for going between the two. Please make F6, pressed on its own, move the keyboard from the main window to the open tutorial and back, once per press even when held down. It should bring back a minimised target and make the focus visible on arrival. While the other window is not showing, F6 should do what it does today. The tutorial should mention the key in its tooltip and accessible description.

The tutorial is a second top-level window. `loadTutorial` creates a `Form4`, connects its `Hide` signal and hooks it with the main window as the sink. The tutorial walks a first-time organiser through controls that live in the main window, so the organiser has to alternate between reading a step in one window and trying it in the other. With a mouse that is a click each way. From the keyboard, nothing in the hook handling I am about to change offers a way across, so the organiser depends on whatever the window system provides.

That dependence is a weak spot, because the tutorial is created with the main window as its owner. Many window systems leave such owned windows out of their task switcher, so the usual key for changing windows probably skips it. Access keys and Enter work only in the window that has the keyboard, so an organiser without a mouse can end up unable to reach the controls that the step is about.

`Form2::WindowProc` is the natural place for the key. The main window is the sink for both hooks, so it sees every event of either window before that window does, and it already tells the two apart by comparing `hWnd` with `this` and with `m_Sub`. A key press that the focused child does not use travels up to its top-level window, where the hook picks it up. One rule applied in the two branches therefore covers both directions.

The alternatives are weaker. A `QShortcut` on each window would need two objects and two connections, and it would claim F6 even while the other window is not showing, unless I also kept its enabled state in step. Handling the key in the two `keyPressEvent` overrides would split one behaviour over two classes, and the tutorial would need a way to ask its owner for activation. A helper in an unnamed namespace in this file needs no new declaration anywhere else.

I choose F6 because it is the customary key for moving between the panes of one window, and the two docked windows are meant to be used as one. Only the unmodified key counts, so Shift+F6 or Ctrl+F6 goes on to the window as before. A menu command that already had F6 as its shortcut would take the key before it became a key press for the window. I still have to check that the main window's menus leave F6 free.

The helper `switchWindow` takes the event and the other window, and it answers whether it used the event. It refuses anything that is not a `QEvent::KeyPress` before it casts to `QKeyEvent`, which matters because the hook passes it every kind of event. It also refuses when the other window is null or not visible. In the main window's branch `m_Sub` may be null outside the tutorial's lifetime, and a closed tutorial is only hidden, so both conditions really occur. In those cases the event continues along the path it takes today.

A held key needs care. The first press activates the other window, and the automatic repeats then arrive there. Without a check, each repeat would send the keyboard back again, and the window left active would depend on when the key was released. So when `isAutoRepeat()` is true, the helper still consumes the event but activates nothing. The result is one switch per physical press.

The target can also be minimised, since a window manager may leave the tutorial on screen when the main window goes to the task bar. `isVisible()` stays true for a minimised window, so the helper gets as far as the activation and has to deal with that state. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before comes back maximised. Calling `showNormal()` would lose that.

It must also be clear where the keyboard has gone. The main window keeps its active colours while the tutorial has the keyboard, so colour alone does not tell the organiser which window is listening. Some styles draw the focus frame only after the keyboard has been used to move the focus, and they decide this by `Qt::WA_KeyboardFocusChange` on the top-level window. Setting that attribute on the target before `activateWindow()` makes the focus frame appear there. I do not choose a focus widget, because Qt restores the one each window last had, which is what someone returning to a half-finished action expects.

Take F6 with no modifiers pressed in the main window while the tutorial is open. Today the main branch goes straight to its `switch` on the event type, the cases at its head are `QEvent::Move` and `QEvent::Resize`, and the key probably ends in the window's own handling with no effect on activation. With the new check, `switchWindow(event, m_Sub)` returns true, the tutorial is asked to become active and `WindowProc` returns 1. The same press in the tutorial passes the `hWnd != m_Sub` test, activates `this` and also returns 1. With Shift+F6, `modifiers()` is not `Qt::NoModifier`, so the helper returns false and the event goes on as it does now.

A key nobody knows about helps nobody, so `loadTutorial` gives the tutorial a tooltip and an accessible description with the same sentence. The accessible description matters most, since a screen reader can announce it to the very people who need the key. I leave the welcome text alone because it belongs to `Form4`, and other code may rely on its exact wording.

A test should show both windows, send F6 to the main window and expect the tutorial to become the active window, then send F6 to the tutorial and expect the reverse. It should also send an auto-repeated F6 and a Shift+F6 and expect no change of active window. With the tutorial hidden, F6 in the main window should leave the tutorial hidden and the main window active. One more case should minimise a maximised main window, press F6 in the tutorial and expect the main window to return maximised.

@@ -1,5 +1,6 @@
 // The main window's side of the tutorial: both windows hooked with the main window as their sink, the tutorial kept
-// docked at the main window's right edge, and the tutorial opened, hidden and unloaded.
+// docked at the main window's right edge, the keyboard taken from one to the other with F6, and the tutorial opened,
+// hidden and unloaded.
 
 #include "Form2.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -19,6 +21,42 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// F6, the usual key for going from one pane of a window to the next, takes the keyboard from the main window to the
+// tutorial and back: the tutorial talks about controls of the main window, and without a mouse there is no other key
+// of the program's own that leads from one to the other. Returns whether `event` was that key and has been dealt
+// with; `other` is the window to go to, null when there is none.
+bool switchWindow(QEvent* event, QWidget* other)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F6 || key->modifiers() != Qt::NoModifier)
+        return false;
+    // With the other window away there is nowhere to go, and the key stays with the window that got it.
+    if (other == nullptr || !other->isVisible())
+        return false;
+
+    event->accept();
+    // A key held down repeats in the window it has just led to, and would lead straight back: one press, one switch.
+    if (key->isAutoRepeat())
+        return true;
+
+    // A minimised window counts as visible. Only that state is taken back, so a maximised window returns maximised.
+    if (other->isMinimized())
+        other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    // The main window keeps its active colours while the tutorial has the keyboard, so the focus frame has to tell
+    // where the keyboard went; some styles draw it only in a window marked as used from the keyboard.
+    other->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The control that last had the focus there gets it back from Qt.
+    other->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void Form2::hookMainWindow()
 {
     MHookMe2::HookWindow(this, this);
@@ -28,6 +66,10 @@
 {
     m_Sub = new Form4(this);
     connect(m_Sub, &Form4::Hide, this, &Form2::m_Sub_Hide);
+    // Told twice: to the eye as a tooltip, and to a screen reader, whose user needs the key most.
+    const QString switchHint = QStringLiteral("Press F6 to go to the main window and back.");
+    m_Sub->setToolTip(switchHint);
+    m_Sub->setAccessibleDescription(switchHint);
     MHookMe2::HookWindow(m_Sub, this);
 }
 
@@ -78,6 +120,9 @@
 qintptr Form2::WindowProc(QWidget* hWnd, QEvent* event)
 {
     if (hWnd == this) {
+        // While the tutorial is closed or not loaded, F6 is a key like any other.
+        if (switchWindow(event, m_Sub))
+            return 1;
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -97,6 +142,10 @@
         throw std::logic_error("an event for the tutorial after it was unloaded");
     if (hWnd != m_Sub)
         return 0;
+
+    // The way back: the tutorial stays open, and the organiser tries in the main window what the step describes.
+    if (switchWindow(event, this))
+        return 1;
 
     // Where the window system asks before it moves a dragged window, the drag is refused outright: the tutorial is
     // offered its docked place instead, so it never leaves the main window's edge.
